The request benchmark compares the tool with a bare Qt POST for one tiny answer only. The tool treats long answers differently, so the printed ratio says nothing about what it costs there. Please measure both clients with longer answers too, about 64 KiB and 1 MiB, and print a ratio for each size. The time to compose the answer should stay out of the timings, also for the short one. The summary line for the short answer keeps its present wording. Benchmark names may gain the size, provided that a plain filter on today's names still selects them.

The benchmark exists to say what the request tool adds to one API call, and today it says so for exactly one kind of call. The single route in `makeServer` answers with an envelope whose payload is `{"status", 0}`, so both clients receive a few dozen bytes. The one ratio that `main` prints is therefore the ratio for an almost empty answer.

That matters because the tool does not treat all answers alike. `VTNetworkingTool` reads long answers on a worker thread, and it cuts an answer off when it is longer than 8 MiB. The hand-over to a worker and back is a cost that a bare `QJsonDocument::fromJson` does not have. On the other hand, parsing a long body takes longer for both clients, which may make the tool's fixed overhead insignificant. The present numbers cannot tell which of the two effects wins.

So the answer's size has to become a parameter of both benchmarks. I pad the envelope with a string of a chosen length under an additional key in the payload. With a padding of 0 I leave that key out altogether, so the short case still sends the same envelope as now and remains comparable in content with what is measured today. The other two paddings are 64 KiB and 1 MiB. I do not know the length at which the tool switches to its worker, but 1 MiB is probably past it, and that should be checked against the tool's source. Both paddings are far below 8 MiB, so the length bound does not end a call early.

Google Benchmark already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the body. The alternative is a separate benchmark function per size, which would copy the timing code of both clients several times. Copies can drift apart, and a comparison is only fair while both sides do the same thing at each size. With `Arg`, the bodies stay single and only the call of `makeServer` has to learn the padding.

Using `Arg` has one visible consequence, because the library appends the argument to the benchmark name. With `ArgName("padding")`, the first run appears as `BM_BareQtPost/padding:0` instead of `BM_BareQtPost`. A filter of `BM_BareQtPost` still selects it, since the filter is a regular expression that may match part of the name. A filter anchored with a dollar sign after the old name would no longer match. I accept that, because the size in the name is what makes the library's own table readable.

The next point is where the answer is composed. Today the route's lambda calls `backend::Response::envelope` for every request. The server is created inside the benchmark function and is probably served by the same event loop as the client, so that work falls into the measured round trip. For a few bytes this hardly matters, but building and serialising a 1 MiB string on each call would add a large equal amount to both sides. An equal addition pulls the ratio towards 1: with 300 us against 200 us the ratio is 1.50, but with 200 us more on each side it is 500 against 400, which is 1.25.

I therefore build the `backend::Response` once in `makeServer` and let the lambda capture it and return a copy. Its body is a `QByteArray`, which is implicitly shared, so the copy does not duplicate the padding. The short case benefits from this as well, and its absolute times may drop slightly because the envelope is no longer composed per request. Both clients get the same treatment, so the comparison remains fair.

The results table also has to change, and this is the part that would go wrong silently. `meanMicros` is keyed by `"bare"` or `"tool"` alone, and `record` assigns to that key. If I only added the arguments, each padding would overwrite the mean of the one before, and `main` would print a single ratio for whichever padding ran last. The line would look just as it does now while describing the 1 MiB case.

I key the table by padding first and by client second. Take 500 iterations of the bare client that total 100000 us with padding 0, then 100 iterations that total 90000 us with padding 1048576. Under the present keys the second run replaces 200 with 900 under `"bare"`. Under the new keys, 200 stays under padding 0 and 900 goes under padding 1048576. `record` already receives the `benchmark::State`, so it can read the padding itself and its callers need no change.

In `main` the single comparison becomes a loop over the paddings. The `std::map` is ordered by its integer key, so the short answer comes first regardless of the order in which benchmarks ran. The condition for printing remains the same but applies per padding: both clients must have a mean, and the bare mean must be positive. If a filter selects only the bare client, the loop finds no `"tool"` entry and prints nothing, as the present condition does.

The text for padding 0 stays exactly as it is. For tool 300 us and bare 200 us, the output is `request tool 300.0 us, bare Qt POST 200.0 us, ratio 1.50` both before and after. For a padded answer the same text is followed by `, answer padded by 65536 bytes` or the 1048576 equivalent. Anything that reads the short line therefore still finds it, and the longer lines say what they measure.

Some comments become false with this and need to follow. The one at the route speaks of the same small envelope for every call, the one at `meanMicros` describes the old keys, and the one at the tool's benchmark mentions only iterations. The tool is the shared instance, so its state now also carries from one padding to the next, while each run gets its own server. That is how it already behaves between runs, and I see no reason to reset it in the middle of a measurement.

What a check should pin down is the shape of the output and not the times, which depend on the machine. A full run should yield six benchmark rows and three summary lines in ascending order of padding, with the first worded as today. A run filtered to `padding:0` should yield only that first line, and a run filtered to one client should yield no summary line. It is also worth confirming once that the tool reports success for the 1 MiB answer, because a failure would quit the wait early and look like a fast call.

@@ -1,5 +1,6 @@
 // The request tool's round trip beside a bare QNetworkAccessManager POST to the same local
-// server: what the tool adds to one API call.
+// server, for a short answer and for longer ones: what the tool adds to one API call, and how that
+// changes with the length of the answer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,35 +24,48 @@
 // its body.
 const QJsonObject kParameters{{"type", 1}, {"versionCode", 30}};
 
+// How many bytes of padding the answers carry. The tool reads long answers on a worker thread and
+// cuts them off above 8 MiB, so the longest one here stays well below that.
+constexpr int kNoPadding = 0;
+constexpr int kMediumPadding = 64 * 1024;
+constexpr int kLongPadding = 1024 * 1024;
+
+// The padding a benchmark was registered with, its only argument.
+int paddingOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // A fresh server per benchmark, so that neither inherits the other's connections.
-std::unique_ptr<backend::Server> makeServer() {
+std::unique_ptr<backend::Server> makeServer(int padding) {
     auto server = std::make_unique<backend::Server>();
     server->listenLocal(0);
-    // The single route answers every call with the same small envelope carrying status 0, so both
-    // clients receive and parse identical bytes.
-    server->route("/API/Frame/checkUpgrade", [](const backend::Request&) {
-        return backend::Response::envelope(0, "", QJsonObject{{"status", 0}});
-    });
+    // The single route answers every call with the same envelope carrying status 0 and the padding,
+    // if any, so both clients receive and parse identical bytes. It is composed once, here, so that
+    // no call's time includes building a long answer.
+    QJsonObject payload{{"status", 0}};
+    if (padding > 0) payload.insert("padding", QString(padding, QLatin1Char('x')));
+    const backend::Response answer = backend::Response::envelope(0, "", payload);
+    server->route("/API/Frame/checkUpgrade", [answer](const backend::Request&) { return answer; });
     return server;
 }
 
 // A function-local static, built on first use, holds each benchmark's mean per call in
-// microseconds under "bare" or "tool" for main to compare once all runs are done.
-std::map<std::string, double>& meanMicros() {
-    static std::map<std::string, double> value;
+// microseconds, by the answer's padding and then under "bare" or "tool", for main to compare once
+// all runs are done.
+std::map<int, std::map<std::string, double>>& meanMicros() {
+    static std::map<int, std::map<std::string, double>> value;
     return value;
 }
 
 void record(benchmark::State& state, const char* name, double totalMicros) {
     // A run with zero iterations records nothing, so main finds the key missing and prints no
-    // ratio. For example, 500 iterations totalling 100000 us record 200 us.
-    if (state.iterations() > 0) meanMicros()[name] = totalMicros / state.iterations();
+    // ratio for that padding. For example, 500 iterations totalling 100000 us record 200 us.
+    if (state.iterations() > 0)
+        meanMicros()[paddingOf(state)][name] = totalMicros / state.iterations();
 }
 
 // The manager, request and body are made once outside the loop, so each iteration times only the
 // post, the wait and the parse.
 void BM_BareQtPost(benchmark::State& state) {
-    const auto server = makeServer();
+    const auto server = makeServer(paddingOf(state));
     QNetworkAccessManager manager;
     // The tool benchmark reaches the same URL from host baseUrl()+"API/" plus path
     // "Frame/checkUpgrade".
@@ -75,11 +89,11 @@
     record(state, "bare", total);
 }
 
-// The tool is the shared instance, so its state carries across iterations. Only the server is made
-// per benchmark.
+// The tool is the shared instance, so its state carries across iterations and from one padding to
+// the next. Only the server is made per benchmark.
 void BM_RequestTool(benchmark::State& state) {
     VTNetworkingTool* tool = VTNetworkingTool::sharedInstance();
-    const auto server = makeServer();
+    const auto server = makeServer(paddingOf(state));
     const QString host = server->baseUrl() + "API/";
     double total = 0;
     for (auto _ : state) {
@@ -99,8 +113,19 @@
     record(state, "tool", total);
 }
 
-BENCHMARK(BM_BareQtPost)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RequestTool)->Unit(benchmark::kMicrosecond);
+// Both run with the same paddings, so that every padding has a pair of means to compare.
+BENCHMARK(BM_BareQtPost)
+    ->ArgName("padding")
+    ->Arg(kNoPadding)
+    ->Arg(kMediumPadding)
+    ->Arg(kLongPadding)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestTool)
+    ->ArgName("padding")
+    ->Arg(kNoPadding)
+    ->Arg(kMediumPadding)
+    ->Arg(kLongPadding)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +138,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& means = meanMicros();
-    // The ratio is printed only when both ran and the bare mean is positive. For example, tool 300
-    // us and bare 200 us give a ratio of 1.50.
-    if (means.count("bare") && means.count("tool") && means.at("bare") > 0)
-        std::printf("request tool %.1f us, bare Qt POST %.1f us, ratio %.2f\n", means.at("tool"),
+    // One line per padding, the shortest answer first. A ratio is printed only when both ran with
+    // that padding and the bare mean is positive. For example, tool 300 us and bare 200 us give a
+    // ratio of 1.50.
+    for (const auto& [padding, means] : meanMicros()) {
+        if (!means.count("bare") || !means.count("tool") || !(means.at("bare") > 0)) continue;
+        std::printf("request tool %.1f us, bare Qt POST %.1f us, ratio %.2f", means.at("tool"),
                     means.at("bare"), means.at("tool") / means.at("bare"));
+        if (padding > 0) std::printf(", answer padded by %d bytes", padding);
+        std::printf("\n");
+    }
     return 0;
 }
